The text files that describe the fake input devices and sound cards are read too loosely. A line that is misspelt, out of range, repeated or too long is skipped, cut short or half used, so a test runs on a device other than the one it wrote down. A playback-only PCM device can even gain a capture stream from the line after it.

Each description line should mean what the header says. A description that cannot be taken as written should end the program, naming the file and, for a bad line, the line. Blank lines and lines starting with # stay allowed.

The loop in describe is an else-if chain over prefixes, and a line that matches none of them falls through without a word. A description with nmae=Keyboard therefore gives an input device without a name, and the test sees ENOENT from a device it thought it had named. The other layers already take the opposite stance: a misspelt CORVALITH_FAKE_ setting or a fault rule that does not parse ends the program. The descriptions are the one input of these tests that does not get that treatment.

The worst case is not a typing mistake at all. The text is one buffer and its lines are never cut, so in the pcm= branch both strstr calls search everything from the device number to the end of the file. Take the two lines "pcm=0 playback" and "pcm=3 capture". For device 0, strstr finds playback on its own line and capture on the next one, so pcm_streams becomes 3. For device 3 it becomes 2, which is right. A correct description thus yields a playback device that claims to record.

The numbers have a similar weakness. The line "bits=EV_KEY 30" makes strtol return 0, the test type <= 0 is true, and continue drops the line. The device then reports no keys. With id=3 0x46d the two missing numbers become 0, because strtol converts nothing and leaves its end pointer where it was.

Codes can also be accepted and then lost. The line "bits=2 0x20" sets bit 32 in the codes of EV_REL, but the answer to EVIOCGBIT is limited to (REL_CNT + 7) / 8 bytes, which is 2. Nothing past code 15 can reach the program, so the description promises something the layer cannot deliver.

I could fix only the strstr search by bounding it to the line. That would cure the wrong stream but leave the other silent losses, and they share one cause: the reader has no notion of a line it has fully understood. So I rewrite the reader around that notion. Each line is cut at its newline first, then matched, then read to its end, and whatever is left over is an error.

The forms differ by kind: id= is four numbers for an input device and a text for a sound card. The chain handles this by testing kind in one branch only, so bits= in a sound card file is read and then never used. I replace the chain with a table, line_forms, in which each entry holds a key, its kind, whether it may repeat, and the function that reads the rest of the line. A line that belongs to the other kind then matches nothing and is refused like any unknown line.

Repetition needs a decision. Several bits= lines for one type add up today, which is a reasonable way to split a long list of key codes, so bits= and prop= may repeat, and pcm= has to. For name=, id= and card= the last line wins today, and two different answers to one request are almost certainly a mistake. Those are refused the second time.

All numbers go through next_number. It skips blanks, returns 0 at the end of the line, and otherwise demands a whole number in C notation within the range the caller gives. The check that the number is followed by a blank or the end of the line matters, because strtol would happily take the 3 out of 3O. Since the newline is already replaced by a terminator, strtol can no longer skip across it and absorb numbers at the start of the next line.

The range of a code depends on its event type, and that table sits inside input_request. I move it to code_count so that the reader and the request answer agree on one set of limits. For a type whose count is 0, such as EV_REP, the highest allowed code is -1: the type alone is fine, and any code after it is refused. EVIOCGBIT still gives EINVAL for such a type.

For PCM devices I require what the header already says, increasing order, and I refuse a ninth device instead of dropping it. Sorting them quietly would also work, but a file that is out of order breaks the documented form, and a message is simpler to explain. The streams must be exactly playback, capture or playback,capture. Their position in a small array is also the bit mask the node keeps, so no second mapping is needed.

Texts have limits too. A card id is kept in 16 bytes and a card name in 32, and copy_text silently cuts anything longer. I refuse a text that does not fit with its terminator. An input device name has 256 bytes, and its length must not be judged by the card name's field, which the present name= branch also fills. Separate readers for the two kinds settle that.

The whole file has a limit as well: the buffer takes 16383 bytes and the rest is ignored. I read one byte more, so a full buffer means the file is too long, while 16383 bytes still pass. A zero byte would hide everything after it, so that is refused too. Both checks come after the return for plain nodes, so an empty file, or a file outside the two directories, is still accepted whatever it holds.

I check at the open and not when the layer is loaded. Reading every file at load would mean walking the directories, and a test may well add a node while the program runs. The message goes to standard error with the path under the root, the line number, the line itself and the reason, followed by abort, as the settings and fault rules do. For "bits=EV_KEY 30" on line 3 of event0 it ends in "line 3: bits=EV_KEY 30: not an event type".

Existing descriptions that follow the header keep working. Today a comment passes only because unknown lines are ignored, so I make # and blank lines an explicit part of the format. Whether some fixture relies on another ignored line still has to be checked. Tests should pin the two-line PCM example, with 1 and 2 as the stream masks, plus one refusal each for an unknown key, a code out of range, a short id=, a repeated name=, and PCM devices out of order.

@@ -13,26 +13,36 @@
 // definition, see ../interpose.h), and a path they leave reaches this layer.
 //
 // Nodes. A regular file under DIR/dev/input or DIR/dev/snd holding text is
-// a device of that kind, described by its lines (numbers in C notation).
+// a device of that kind, described by its lines (numbers in C notation);
+// blank lines and lines that begin with # say nothing.
 // Input device (evdev), under dev/input:
 //   name=TEXT                 answer to EVIOCGNAME (none: ENOENT, as for a
 //                             device without a name)
 //   id=BUS VENDOR PRODUCT VERSION   answer to EVIOCGID
 //   bits=TYPE CODE...         the device reports event type TYPE (EVIOCGBIT
 //                             0) with these codes (EVIOCGBIT TYPE); a line
-//                             per type
+//                             per type, or several that add up (a type that
+//                             has no codes to ask for, as EV_REP, takes none)
 //   prop=PROPERTY...          answer to EVIOCGPROP
 // Sound card control device, under dev/snd:
 //   card=N id=TEXT name=TEXT  (a line each) answer to SNDRV_CTL_IOCTL_CARD_INFO
 //   pcm=DEVICE playback|capture|playback,capture   a PCM device and its
 //                             streams, for SNDRV_CTL_IOCTL_PCM_NEXT_DEVICE and
 //                             SNDRV_CTL_IOCTL_PCM_INFO (a line per device, in
-//                             increasing order)
+//                             increasing order, 8 at most)
 // An empty file there, or any file elsewhere under the root (/dev/dri/card1,
 // /dev/fb1, ... that no other layer serves), is no device: every request on
 // it fails with ENOTTY, as on a regular file (answered here, so that an
 // emulator that does not know the request cannot make it ENOSYS). Other
 // requests on a described node fail with ENOTTY too.
+//
+// A description is read as its node is opened. A line that is none of those
+// of its kind of device, that lacks a part or has one too many, whose number
+// is not wholly one or is out of range, whose text does not fit the answer,
+// or that repeats a name=, id= or card= ends the program, with a message on
+// standard error that names the file and the line; so does a description of
+// 16384 bytes or more, or one with a zero byte. A test never runs on a
+// device other than the one it describes.
 //
 // Faults (CORVALITH_FAULTS, the grammar of ../fault_rules.h): the one call
 // is nodes.open, an open of a path under the root, and @ARG is that path as
@@ -59,6 +69,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/input.h>
 #include <sound/asound.h>
 #include <stdarg.h>
@@ -151,7 +162,7 @@
     int card;
     char card_id[16], card_name[32];
     int pcm_count;
-    int pcm_device[max_pcms];
+    int pcm_device[max_pcms];  /* in increasing order */
     int pcm_streams[max_pcms]; /* bit 0 playback, bit 1 capture */
 };
 
@@ -175,66 +186,202 @@
     return end ? end + 1 : NULL;
 }
 
+/* How many codes of an event type a program can ask for (EVIOCGBIT TYPE);
+ * 0 for a type that has none. */
+static size_t code_count(unsigned type) {
+    static const size_t counts[EV_CNT] = {
+        [EV_KEY] = KEY_CNT, [EV_REL] = REL_CNT, [EV_ABS] = ABS_CNT, [EV_MSC] = MSC_CNT,
+        [EV_SW] = SW_CNT,   [EV_LED] = LED_CNT, [EV_SND] = SND_CNT, [EV_FF] = FF_CNT};
+    return counts[type];
+}
+
+/* The place in a description that is being read. */
+struct place {
+    const char* path; /* of the description, under the root */
+    int line;         /* counted from 1; 0: the description as a whole */
+    char* text;       /* the line, without its newline */
+};
+
+/* What separates the parts of a line. */
+static const char blanks[] = " \t\r";
+
+/* Ends the program over a description it cannot take as written. */
+__attribute__((noreturn)) static void refuse_line(const struct place* at, const char* why) {
+    if (at->line > 0)
+        dprintf(2, "fake node %s, line %d: %s: %s\n", at->path, at->line, at->text, why);
+    else
+        dprintf(2, "fake node %s: %s\n", at->path, why);
+    abort();
+}
+
+/* Reads the number at *rest into *value and moves *rest past it; 0 when the
+ * line has no more. Anything but a whole number in least..most is refused
+ * with why. */
+static int next_number(const struct place* at, char** rest, long least, long most, const char* why,
+                       long* value) {
+    *rest += strspn(*rest, blanks);
+    if (**rest == '\0')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    *value = strtol(*rest, &end, 0);
+    if (end == *rest || (*end != '\0' && !strchr(blanks, *end)) || errno != 0 || *value < least ||
+        *value > most)
+        refuse_line(at, why);
+    *rest = end;
+    return 1;
+}
+
+/* Refuses a line that goes on at rest, after its last part. */
+static void end_line(const struct place* at, const char* rest) {
+    if (rest[strspn(rest, blanks)] != '\0')
+        refuse_line(at, "more than the line takes");
+}
+
+static void read_text(const struct place* at, const char* text, char* out, size_t size) {
+    if (strlen(text) >= size)
+        refuse_line(at, "the text is too long for the answer");
+    copy_text(out, size, text);
+}
+
+/* The readers of the lines: each takes what follows the key. */
+
+static void read_input_name(const struct place* at, char* rest, struct node* n) {
+    n->has_name = 1;
+    read_text(at, rest, n->name, sizeof n->name);
+}
+
+static void read_input_id(const struct place* at, char* rest, struct node* n) {
+    uint16_t* const parts[] = {&n->id.bustype, &n->id.vendor, &n->id.product, &n->id.version};
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        long value = 0;
+        if (!next_number(at, &rest, 0, 0xffff, "not a number from 0 to 0xffff", &value))
+            refuse_line(at, "needs BUS VENDOR PRODUCT VERSION");
+        *parts[i] = (uint16_t)value;
+    }
+    end_line(at, rest);
+}
+
+static void read_input_bits(const struct place* at, char* rest, struct node* n) {
+    long type = 0, code = 0;
+    if (!next_number(at, &rest, 1, EV_CNT - 1, "not an event type", &type))
+        refuse_line(at, "needs an event type");
+    set_bit(n->types, sizeof n->types, type);
+    const long last = (long)code_count((unsigned)type) - 1;
+    while (next_number(at, &rest, 0, last, "not a code of the event type", &code))
+        set_bit(n->codes[type], sizeof n->codes[type], code);
+}
+
+static void read_input_prop(const struct place* at, char* rest, struct node* n) {
+    long prop = 0;
+    while (next_number(at, &rest, 0, INPUT_PROP_CNT - 1, "not an input property", &prop))
+        set_bit(n->props, sizeof n->props, prop);
+}
+
+static void read_card_number(const struct place* at, char* rest, struct node* n) {
+    long card = 0;
+    if (!next_number(at, &rest, 0, INT_MAX, "not a card number", &card))
+        refuse_line(at, "needs a card number");
+    n->card = (int)card;
+    end_line(at, rest);
+}
+
+static void read_card_id(const struct place* at, char* rest, struct node* n) {
+    read_text(at, rest, n->card_id, sizeof n->card_id);
+}
+
+static void read_card_name(const struct place* at, char* rest, struct node* n) {
+    read_text(at, rest, n->card_name, sizeof n->card_name);
+}
+
+static void read_card_pcm(const struct place* at, char* rest, struct node* n) {
+    /* The index is the value of pcm_streams. */
+    static const char* const streams[] = {"", "playback", "capture", "playback,capture"};
+    long device = 0;
+    if (!next_number(at, &rest, 0, INT_MAX, "not a PCM device number", &device))
+        refuse_line(at, "needs a PCM device number");
+    if (n->pcm_count == max_pcms)
+        refuse_line(at, "too many PCM devices");
+    if (n->pcm_count > 0 && device <= n->pcm_device[n->pcm_count - 1])
+        refuse_line(at, "the PCM devices are not in increasing order");
+    rest += strspn(rest, blanks);
+    const size_t length = strcspn(rest, blanks);
+    int found = 0;
+    for (int i = 1; i < 4 && !found; ++i)
+        if (strlen(streams[i]) == length && strncmp(rest, streams[i], length) == 0)
+            found = i;
+    if (!found)
+        refuse_line(at, "the streams are playback, capture or playback,capture");
+    end_line(at, rest + length);
+    n->pcm_device[n->pcm_count] = (int)device;
+    n->pcm_streams[n->pcm_count] = found;
+    ++n->pcm_count;
+}
+
+/* The lines a description may have (see the top of this file). */
+static const struct line_form {
+    const char* key;
+    int kind;    /* of the node it describes */
+    int repeats; /* whether a description may have several */
+    void (*read)(const struct place* at, char* rest, struct node* n);
+} line_forms[] = {
+    {"name=", kind_input, 0, read_input_name}, {"id=", kind_input, 0, read_input_id},
+    {"bits=", kind_input, 1, read_input_bits}, {"prop=", kind_input, 1, read_input_prop},
+    {"card=", kind_sound, 0, read_card_number}, {"id=", kind_sound, 0, read_card_id},
+    {"name=", kind_sound, 0, read_card_name},  {"pcm=", kind_sound, 1, read_card_pcm},
+};
+
+/* Reads one line of a description of kind into n; *seen has a bit for each
+ * of line_forms read so far. */
+static void read_line(const struct place* at, int kind, unsigned* seen, struct node* n) {
+    char* line = at->text;
+    if (line[0] == '#' || line[strspn(line, blanks)] == '\0')
+        return;
+    for (size_t i = 0; i < sizeof line_forms / sizeof line_forms[0]; ++i) {
+        const struct line_form* form = &line_forms[i];
+        if (form->kind != kind || !starts_with(line, form->key))
+            continue;
+        if (!form->repeats && (*seen & (1u << i)))
+            refuse_line(at, "the description already has such a line");
+        *seen |= 1u << i;
+        form->read(at, line + strlen(form->key), n);
+        return;
+    }
+    refuse_line(at, kind == kind_input ? "not a line of an input device"
+                                       : "not a line of a sound card");
+}
+
 /* Reads the description at real_path into n (an empty file, or any file
- * outside dev/input and dev/snd: a plain node); 0 when it was read. */
+ * outside dev/input and dev/snd: a plain node); 0 when it was read. One that
+ * cannot be taken as written ends the program. */
 static int describe(const char* real_path, int kind, struct node* n) {
     const int fd = NEXT(open)(real_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     static char text[16384];
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    const ssize_t got = pread(fd, text, sizeof text, 0);
     NEXT(close)(fd);
     if (got < 0)
         return -1;
-    text[got] = '\0';
     memset(n, 0, sizeof *n);
     n->kind = got == 0 ? kind_plain : kind;
     if (n->kind == kind_plain)
         return 0;
-    for (char* line = text; line && *line; line = next_line(line)) {
-        char* rest = NULL;
-        if (starts_with(line, "name=")) {
-            n->has_name = 1;
-            copy_text(n->name, sizeof n->name, line + 5);
-            copy_text(n->card_name, sizeof n->card_name, line + 5);
-        } else if (starts_with(line, "id=") && kind == kind_sound) {
-            copy_text(n->card_id, sizeof n->card_id, line + 3);
-        } else if (starts_with(line, "id=")) {
-            n->id.bustype = (uint16_t)strtol(line + 3, &rest, 0);
-            n->id.vendor = (uint16_t)strtol(rest, &rest, 0);
-            n->id.product = (uint16_t)strtol(rest, &rest, 0);
-            n->id.version = (uint16_t)strtol(rest, &rest, 0);
-        } else if (starts_with(line, "bits=")) {
-            const long type = strtol(line + 5, &rest, 0);
-            if (type <= 0 || type >= EV_CNT)
-                continue;
-            set_bit(n->types, sizeof n->types, type);
-            for (;;) {
-                char* after = NULL;
-                const long code = strtol(rest, &after, 0);
-                if (after == rest)
-                    break;
-                set_bit(n->codes[type], sizeof n->codes[type], code);
-                rest = after;
-            }
-        } else if (starts_with(line, "prop=")) {
-            rest = line + 5;
-            for (;;) {
-                char* after = NULL;
-                const long prop = strtol(rest, &after, 0);
-                if (after == rest)
-                    break;
-                set_bit(n->props, sizeof n->props, prop);
-                rest = after;
-            }
-        } else if (starts_with(line, "card=")) {
-            n->card = (int)strtol(line + 5, NULL, 0);
-        } else if (starts_with(line, "pcm=") && n->pcm_count < max_pcms) {
-            n->pcm_device[n->pcm_count] = (int)strtol(line + 4, &rest, 0);
-            n->pcm_streams[n->pcm_count] =
-                (strstr(rest, "playback") ? 1 : 0) | (strstr(rest, "capture") ? 2 : 0);
-            ++n->pcm_count;
-        }
+    struct place at = {real_path, 0, text};
+    if ((size_t)got == sizeof text)
+        refuse_line(&at, "the description is too long");
+    text[got] = '\0';
+    if (strlen(text) != (size_t)got)
+        refuse_line(&at, "the description has a zero byte");
+    unsigned seen = 0;
+    for (char* line = text; line;) {
+        char* next = next_line(line);
+        if (next)
+            next[-1] = '\0';
+        ++at.line;
+        at.text = line;
+        read_line(&at, kind, &seen, n);
+        line = next;
     }
     return 0;
 }
@@ -373,15 +520,13 @@
         return answer_bytes(request, arg, n->types, sizeof n->types);
     if (nr > _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(EV_CNT, 0))) {
         const unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
-        /* The kernel answers as many bytes as the type has codes. */
-        static const size_t counts[EV_CNT] = {
-            [EV_KEY] = KEY_CNT, [EV_REL] = REL_CNT, [EV_ABS] = ABS_CNT, [EV_MSC] = MSC_CNT,
-            [EV_SW] = SW_CNT,   [EV_LED] = LED_CNT, [EV_SND] = SND_CNT, [EV_FF] = FF_CNT};
-        if (counts[type] == 0) {
+        const size_t count = code_count(type);
+        if (count == 0) {
             errno = EINVAL;
             return -1;
         }
-        return answer_bytes(request, arg, n->codes[type], (counts[type] + 7) / 8);
+        /* The kernel answers as many bytes as the type has codes. */
+        return answer_bytes(request, arg, n->codes[type], (count + 7) / 8);
     }
     return -2;
 }
